The lexer builds its tokens one byte at a time. Each character of a number, a word, an annotation or a string is bounds-checked several times, tested for a newline and appended separately, and blanks and comments are walked the same way. Since the script engine and the parser both tokenize text, this work is repeated for every byte of a script. Please rework scanning so that runs of characters are found first and then copied or skipped as a whole. Token types, texts, lines, columns and error messages must stay exactly as they are, including for multi-line strings and embedded 0 bytes.

The readers share one pattern today. They loop on currentChar(), append that character to a std::string, and call advance(). For a letter in readIdentifier(), the loop condition calls currentChar() once and the append calls it again, and each call compares position_ with the size of the source. Then advance() makes the same comparison a third time and tests for a newline. An underscore costs one more call, because isAlnum() rejects it first.

Most of that work cannot matter for the run at hand. A number, a word or an annotation can never contain a newline, so testing each of its bytes for one is wasted. The text is also a contiguous piece of source_, so appending it byte by byte only repeats what a single substr() does. Scripts pass through this code in ScriptEngine, the parser builds a second Lexer for inner text, and there is a benchmark for the part language, so the cost per byte is worth attention. I have no timings, so I base this on the operations the code performs and not on a promised speedup.

The plan is to separate finding the end of a run from taking it. A small template, endOfRun(), walks from a start position while a predicate accepts the character, with one bounds check per byte. The reader then takes everything up to that end in one step. The predicates name what each run consists of: isNumberPart, isWordPart, isCommentPart and isPlainStringPart, next to the existing isAlpha and isSpace.

Taking a run comes in two forms. takeWithinLine() is for runs that cannot hold a newline: it copies the text with substr() and adds its length to the column. passText() is for text that may hold newlines, so it searches for each one, raises the line and resets the column to 1, and finally adds what remains after the last newline. I also let advance() call passText() for its single character, so that the rule for lines and columns over newlines exists only once.

These helpers are free functions in the unnamed namespace, and they receive the counters by reference. Private members would read slightly better at the call sites, but they would have to be declared in the class, and the declaration has no other reason to change. The parameter lists are a little long, which I accept for keeping the rework inside the implementation.

I considered storing views into the source in the tokens, which would avoid the copy altogether. That does not work here: Token holds a std::string, and the parser writes Lexer(inner).tokenize() on a temporary, so the source is destroyed before innerParser has finished with the tokens. One copy per token is therefore the right target.

The 0 byte needs the most care. currentChar() returns '\0' both at the real end and at an embedded 0 byte, so the present loops stop at either. A plain search for the next newline in skipComment() would run straight over an embedded 0 byte and bring back text that is ignored today. For that reason isCommentPart and isPlainStringPart reject '\0' explicitly. The C character classes behind the other predicates do not contain it, so those runs stop there as well.

Strings cannot be cut out in one piece, because an escaped quote loses its backslash. readString() instead copies everything up to the next quote, backslash or 0 byte, and then decides. A 0 byte or the end of the text still throws with the line of the opening quote, and a quote still returns. What remains is a backslash: if a quote follows, I step over the backslash, and in both cases I append the current character and move on.

Take the source "a\"b" with its outer quotes, six bytes long and starting at column 1. At present a, the quote and b are appended in three turns of the loop, and the column ends at 7. With the new loop, the run a is appended, then the backslash is skipped and the quote appended, then the run b is appended, and the closing quote moves the column to 7. The text is a"b both times. With two backslashes before a quote, the first is kept and the second escapes the quote, again as it is now.

A string over two lines checks the counting. For "ab, a newline, and cd" at line 1, column 1, the present code resets the column at the newline, reaches 3 after cd and 4 after the closing quote, on line 2. passText() finds the newline, sets line 2 and column 1, and adds the two bytes of cd to reach 3. The closing quote then goes through advance() and gives 4.

For a plain word such as foundation_height, the present loop appends 17 times and calls advance() 17 times. The new reader finds the end 17 bytes on, copies once and adds 17 to the column. A malformed number such as 1.2.3 is still taken whole, because isNumberPart accepts every digit and dot just as the current condition does. Judging such a number is not part of this rework.

readOperator() should follow the same order, so that it also decides on the length before it takes anything. Today it moves past the first character and then tests for '=' in two separate branches. With peekChar() I can settle that once. Giving '!' a row in kComparisons then lets "!=" use the same path as "<=". A lone '!' has no valid type, so its row says Unknown, and the function throws the existing message before that value could be used. For "<==", the first token is still "<=" with length 2, and the remaining "=" is an Assign.

The bounds hold at each place where I compute an end directly. readAnnotation() starts its run at position_ + 1, which is at most the size of the source because an '@' is at position_. In readOperator() the end is one past the current character, or two past it only when peekChar() really returned '='. The call in nextToken() probably guarantees a current character, since the opening comment says that a reader must be entered through the choice by first character. That comment also says that characters are taken through advance(), which becomes false, so I rewrite that part.

Tests should pin the results and not the mechanism. Useful cases are the line and column of a token after a multi-line string, after an indented blank line and after a comment, along with strings that hold an escaped quote, a doubled backslash and a backslash at the very end. A 0 byte inside a comment and inside a string deserves a case each, the first ending the tokens and the second raising the unterminated string error. "<==", "!=" and a lone "!" cover the operators. Each of these should pass before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Cuts a script into tokens in a single forward pass. tokenize() skips blanks and // comments,
- * then nextToken() picks a reader by the first character alone. Each reader takes its characters
- * through advance(), which keeps position, line and column in step, and stops just after the last
- * one it took. A reader does not check its first character again, so it must be entered through
- * that choice. The pass works once per object: a second tokenize() would start at the end and
- * return just the end token.
+ * then nextToken() picks a reader by the first character alone. Each reader finds where its token
+ * ends, copies the text out of the source in one piece and moves position, line and column there
+ * together. Only a string is taken in several pieces, because of its escapes. A reader does not
+ * check its first character again, so it must be entered through that choice. The pass works once
+ * per object: a second tokenize() would start at the end and return just the end token.
  */
 #include "partlang/Lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace partlang {
@@ -22,6 +24,47 @@
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What the runs of characters are made of. None of these takes the 0 byte, so a run always stops
+// where currentChar() reports the end of the text, even when more bytes follow.
+bool isNumberPart(char c) { return isDigit(c) || c == '.'; }
+bool isWordPart(char c) { return isAlnum(c) || c == '_'; }
+bool isCommentPart(char c) { return c != '\n' && c != '\0'; }
+// A quote or a backslash needs a decision from readString(), so the run stops in front of both.
+bool isPlainStringPart(char c) { return c != '"' && c != '\\' && c != '\0'; }
+
+// The position just after the run of accepted characters that starts at begin. It is begin itself
+// when the first character is not accepted.
+template <typename Accepts>
+std::size_t endOfRun(const std::string& source, std::size_t begin, Accepts accepts) {
+    std::size_t end = begin;
+    while (end < source.size() && accepts(source[end])) ++end;
+    return end;
+}
+
+// Moves position to end and counts line and column over the text between. A newline belongs to the
+// line it closes, so the column is 1 just after it.
+void passText(const std::string& source, std::size_t end, std::size_t& position, int& line, int& column) {
+    const char* const text = source.data();
+    for (;;) {
+        const char* const newline = std::find(text + position, text + end, '\n');
+        if (newline == text + end) break;
+        ++line;
+        column = 1;
+        position = static_cast<std::size_t>(newline - text) + 1;
+    }
+    column += static_cast<int>(end - position);
+    position = end;
+}
+
+// Copies the text from position to end and moves behind it. Only for text that cannot hold a
+// newline, because the line is not counted here.
+std::string takeWithinLine(const std::string& source, std::size_t end, std::size_t& position, int& column) {
+    std::string text = source.substr(position, end - position);
+    column += static_cast<int>(text.size());
+    position = end;
+    return text;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string source) : source_(std::move(source)) {}
@@ -35,41 +78,27 @@
 // Columns count bytes, so a two-byte UTF-8 character moves the column by 2. At the end of the text
 // the call does nothing.
 void Lexer::advance() {
-    if (position_ >= source_.size()) return;
-    if (source_[position_] == '\n') {
-        ++line_;
-        column_ = 1;
-    } else {
-        ++column_;
-    }
-    ++position_;
+    if (position_ < source_.size()) passText(source_, position_ + 1, position_, line_, column_);
 }
 
 void Lexer::skipWhitespace() {
-    while (currentChar() != '\0' && isSpace(currentChar())) advance();
+    passText(source_, endOfRun(source_, position_, isSpace), position_, line_, column_);
 }
 
 void Lexer::skipComment() {
-    while (currentChar() != '\0' && currentChar() != '\n') advance();
+    // The run holds no newline, so only the column moves.
+    const std::size_t end = endOfRun(source_, position_, isCommentPart);
+    column_ += static_cast<int>(end - position_);
+    position_ = end;
 }
 
 std::string Lexer::readNumber() {
     // A sign is not part of a number: "-5" becomes a Minus token and the Number "5".
-    std::string text;
-    while (isDigit(currentChar()) || currentChar() == '.') {
-        text += currentChar();
-        advance();
-    }
-    return text;
+    return takeWithinLine(source_, endOfRun(source_, position_, isNumberPart), position_, column_);
 }
 
 std::string Lexer::readIdentifier() {
-    std::string text;
-    while (isAlnum(currentChar()) || currentChar() == '_') {
-        text += currentChar();
-        advance();
-    }
-    return text;
+    return takeWithinLine(source_, endOfRun(source_, position_, isWordPart), position_, column_);
 }
 
 std::string Lexer::readString() {
@@ -79,34 +108,27 @@
     advance();  // the opening quote
     std::string text;
     for (;;) {
+        // Everything in front of the next quote or backslash is copied at once, newlines included.
+        const std::size_t end = endOfRun(source_, position_, isPlainStringPart);
+        text.append(source_, position_, end - position_);
+        passText(source_, end, position_, line_, column_);
         const char c = currentChar();
         if (c == '\0') throw std::runtime_error("Unterminated string starting at line " + std::to_string(startLine));
         if (c == '"') {
             advance();
             return text;
         }
-        // This is the sole escape: the source a\"b yields a"b. A backslash before any other
-        // character stays in the text as it is.
-        if (c == '\\' && peekChar() == '"') {
-            text += '"';
-            advance();
-            advance();
-            continue;
-        }
-        text += c;
-        advance();
-    }
-}
-
-std::string Lexer::readAnnotation() {
-    std::string text = "@";
-    advance();
-    // Letters only, so "@proven3" splits into "@proven" and the Number "3".
-    while (isAlpha(currentChar())) {
+        // What is left is a backslash. This is the sole escape: the source a\"b yields a"b. A
+        // backslash before any other character stays in the text as it is.
+        if (peekChar() == '"') advance();
         text += currentChar();
         advance();
     }
-    return text;
+}
+
+std::string Lexer::readAnnotation() {
+    // Letters only after the '@', so "@proven3" splits into "@proven" and the Number "3".
+    return takeWithinLine(source_, endOfRun(source_, position_ + 1, isAlpha), position_, column_);
 }
 
 namespace {
@@ -137,6 +159,8 @@
     {'<', TokenType::Less, TokenType::LessEqual},
     {'>', TokenType::Greater, TokenType::GreaterEqual},
     {'=', TokenType::Assign, TokenType::EqualEqual},
+    // The exception: '!' makes no token alone. readOperator() throws before it would use Unknown.
+    {'!', TokenType::Unknown, TokenType::NotEqual},
 };
 
 const Comparison* comparisonStartingWith(char c) {
@@ -170,28 +194,20 @@
 
 void Lexer::readOperator(Token& token) {
     const char c = currentChar();
-    token.text = std::string(1, c);
-    // Moving on first makes currentChar() the second character in both tests for '=' below. At
-    // most one '=' is taken, so "<==" gives "<=" and then "=".
-    advance();
-    if (c == '!') {
-        if (currentChar() != '=') {
-            throw std::runtime_error("'!' on its own is not in the language - did you mean '!=' at line " +
-                                     std::to_string(token.line) + "?");
-        }
-        token.text += '=';
-        advance();
-        token.type = TokenType::NotEqual;
-    } else if (const Comparison* comparison = comparisonStartingWith(c)) {
-        const bool withEquals = currentChar() == '=';
-        if (withEquals) {
-            token.text += '=';
-            advance();
-        }
+    // The length is settled before anything is taken. At most one '=' belongs to the token, so
+    // "<==" gives "<=" and then "=".
+    const Comparison* comparison = comparisonStartingWith(c);
+    const bool withEquals = comparison != nullptr && peekChar() == '=';
+    if (c == '!' && !withEquals) {
+        throw std::runtime_error("'!' on its own is not in the language - did you mean '!=' at line " +
+                                 std::to_string(token.line) + "?");
+    }
+    if (comparison != nullptr) {
         token.type = withEquals ? comparison->withEquals : comparison->alone;
     } else {
         token.type = punctuationType(c);
     }
+    token.text = takeWithinLine(source_, position_ + (withEquals ? 2 : 1), position_, column_);
 }
 
 Token Lexer::nextToken() {
